Some lines of a saved net file can carry a value that does not read back. A port whose type has no word is saved as FPortType with nothing after it. A character attribute whose number is not a single UTF-16 character is saved as a different character, or as a lone surrogate that loads as U+FFFD. Such a line should be left out whole, as already happens for an arrow mode without a word, and the same should hold for subsymbol settings. The rest of the port section and all lines with valid values must stay exactly as they are.

The writers already have a rule for values they cannot express. WriteArrowMode writes no line when the mode has no word, because a keyword without its value would not read back, and the Words branch of WriteValueLine does the same. The rule is written out separately in each place, though, and two kinds of line do not follow it: the port type line in WritePortSection and the character line in WriteValueLine.

The port type is the plainer case. WritePortSection looks the type up with WordOfValue, which gives an empty view when the set has no word for the number, and then writes the keyword, that view and the line end without looking at it. A port with number 3 and a type without a word therefore gets the FPortNumber line with 3, followed by FPortType, a tab and a line end. The place of the port comes next, so its keyword stands where the loader expects the type.

Nothing marks the file when that happens. The flags that NetOut keeps concern failed writes, quotes inside names and numbers that cannot be read back, and an empty word is none of these. The save therefore looks like a good one, and the fault probably shows only when somebody loads the file, by which time the net it came from may be gone.

The character line fails more quietly. The attribute is a 32-bit integer, and WriteValueLine casts it to char16_t without a check. For 59 that gives ';' between single quotes, which is right. For 65595, which is 65536 plus 59, the cast drops the high bits and the file gets the same ';'. The line is well formed and loads without complaint, but it holds a value that the store never had.

The second character case is a surrogate. The number 55296, which is 0xD800, fits into one unit, so the cast loses nothing and the unit goes into the file as it is. The reading side of text_file.h states that lone surrogates come back as U+FFFD. Between two single quotes a surrogate always stands alone, so this value can never survive a save and a load, although the number is within the range of the type.

I considered raising a flag instead of leaving the line out. The line writers are free functions, and NetOut offers them no call for marking a file, so that would need a wider interface. It would also turn one odd attribute into the failure of a whole save, while a word value without a word only costs its own line today. Treating a character more harshly than a word would be hard to justify, so I follow the existing rule and omit the line.

Substituting a default is the other option, and I reject it for the same reason that makes the truncated character bad: the file would then state something that the object does not hold. With the line left out, the loader sees that nothing was said about the attribute. What it assumes for a port without a type line still has to be checked in the reader, but a missing line is a far better starting point than a keyword with no value.

For the words, I put the rule into one small helper, WriteWordLine, which takes the text before the value, the set of words and the number, and writes either the complete line or nothing. WriteArrowMode, the Words branch and the port type line all go through it. The first two give the same text as before, so 2047 still writes F_EXTREMITY. The port type line gains the test it lacks, and a later line of this form gets it without anyone having to remember it.

For the characters, a second helper, IsCharacterUnit, answers whether a number is one unit that comes back as itself. It refuses anything below 0 or above 0xFFFF, and the surrogate range from 0xD800 to 0xDFFF. The neighbours 0xD7FF and 0xE000 pass. Zero passes too: it is written today, and I have no evidence that the reader refuses it, so I leave it alone. Character attributes are probably stored as non-negative numbers, so refusing negative ones should not touch a legitimate value.

HasValueText has to change together with WriteValueLine. A subsymbol setting puts the names of its symbol and subsymbol on the line first and leaves the line end to WriteValueLine. If WriteValueLine dropped a character of 65595 while HasValueText still said yes, the file would hold FSubGraphicEffect and two names with neither a value nor a line end, and the next line would run into it. That would be worse than the wrong character.

The present comment on HasValueText asks the reader to keep the two functions in agreement by hand. I would rather have the code ensure it, so WriteValueLine now asks HasValueText first and returns when the answer is no. One function then decides for both callers. The cost is a second word lookup for a Words line, which is small next to formatting and copying the text. HasValueText becomes a switch over the forms, so the answer for each form can be read directly, and Int and Real still always pass.

A real that is not finite stays out of this on purpose. It already has its own handling, because NetOut marks the file when such a number is written. If HasValueText refused it, the line would disappear and the mark with it, and a save that is reported as bad today would pass as good. So the double is not consulted, and HasValueText keeps its signature, which other writers may rely on.

With the example values, the port above now gets its FPortNumber line with 3, and the line with its place follows at once; the section otherwise keeps its order. A character attribute of 65595 or 55296 gives no line, whether it is set on the object or on a subsymbol, and 59 still gives ';' in single quotes. The comment at the head of the file describes what happens to bad values, so it should also say that these two kinds cost their line and set no flag.

A test should pin the text of a port section with a known type and with an unknown one, and check that only the type line differs. For WriteValueLine with a character line, it should try 59, 65595, -1, 0xD7FF, 0xD800, 0xDFFF and 0xE000, and compare each result with HasValueText, since their agreement is what the subsymbol lines depend on. A subsymbol setting with a refused character should leave no part of its line behind. Finally, a real line given NaN should still set the bad-number flag.

@@ -4,7 +4,9 @@
  * NetOut; keywords and value words come from the shared tables. NetOut gathers the text and passes
  * it to the stream in large blocks. A failed write, a quote inside a name or a number that cannot
  * be read back does not stop the writing but sets a flag, so the caller has to ask for the flags
- * and call Flush at the end.
+ * and call Flush at the end. A number that has no word in the shared tables, or that should be a
+ * character and is none, sets no flag: its line is left out whole, because a keyword without its
+ * value, or with another value than the store holds, is worse than no line.
  */
 #include "files/net/net_writers.h"
 
@@ -99,6 +101,23 @@
     }
     // The chain gives the newest entry first; copying it backwards puts the oldest first.
     return {own.rbegin(), own.rend()};
+}
+
+// Whether a number kept as a character is one UTF-16 unit that reads back as itself. A number
+// outside the 16 bits would be cut to some other character: 65595 to the ';' of 59. A surrogate
+// fits, but standing alone between its quotes it is read as U+FFFD.
+bool IsCharacterUnit(std::int32_t i) {
+    if (i < 0 || i > 0xFFFF) return false;
+    return i < 0xD800 || i > 0xDFFF;
+}
+
+// One whole line: the text before the value, the word of the value in the set, the line end.
+// Nothing at all is written for a value without a word, since the keyword alone would not read
+// back. Every line whose word comes from WordOfValue goes through here.
+void WriteWordLine(NetOut& out, std::u16string_view prefix, ValueWords set, int value) {
+    const std::u16string_view word = WordOfValue(set, value);
+    if (word.empty()) return;
+    out.Text(prefix).Text(word).Text(u"\n");
 }
 
 } // namespace
@@ -380,8 +399,7 @@
 // 2047 writes F_EXTREMITY. A mode that has no word gets no line at all, since a keyword without
 // its value would not read back.
 void WriteArrowMode(NetOut& out, int mode) {
-    const std::u16string_view word = WordOfValue(ValueWords::Arrow, mode);
-    if (!word.empty()) out.Text(u"\tFArrowMode\t").Text(word).Text(u"\n");
+    WriteWordLine(out, u"\tFArrowMode\t", ValueWords::Arrow, mode);
 }
 
 void WriteLinkPoints(NetOut& out, Record* link) {
@@ -494,7 +512,9 @@
         // Visibility has no row in the graphic table, so line is null for it and its text is
         // written out below.
         const bool visibility = code == FVisibility;
-        // Only a setting with a line of its own reads back.
+        // Only a setting with a line of its own reads back. One whose code has no row, whose
+        // number has no word or whose character is none is passed over before any of its line is
+        // written.
         if (!visibility && (line == nullptr || !HasValueText(*line, i))) continue;
         // One line names the symbol and its subsymbol, then carries on with an ordinary value
         // line, which also brings the line end. That is why the setting is checked for a value
@@ -514,16 +534,31 @@
     }
 }
 
-// Has to agree with WriteValueLine on what gets written: if this said true where that writes
-// nothing, a subsymbol line would be left without its value and its line end. Alignment 22 has a
-// word and passes; 15 has none and does not.
+// Decides for WriteValueLine too, which asks here before it writes anything: if this said true
+// where that writes nothing, a subsymbol line would be left without its value and its line end.
+// Alignment 22 has a word and passes; 15 has none and does not. Of the characters 59 passes, and
+// 65595 and the surrogate 55296 do not.
 bool HasValueText(const GraphicLine& line, std::int32_t i) {
-    if (line.form == LineForm::Symbol) return false;
-    return line.form != LineForm::Words || !WordOfValue(line.words, i).empty();
-}
-
-// The form decides which of the two values counts: d for Real, i for Int, Char and Words.
+    switch (line.form) {
+    case LineForm::Symbol:
+        return false;
+    case LineForm::Char:
+        return IsCharacterUnit(i);
+    case LineForm::Words:
+        return !WordOfValue(line.words, i).empty();
+    // Digits can be written for any number. A real that is not finite is not refused here, so that
+    // NetOut::Real still gets it and marks the file.
+    case LineForm::Int:
+    case LineForm::Real:
+        break;
+    }
+    return true;
+}
+
+// The form decides which of the two values counts: d for Real, i for Int, Char and Words. A value
+// that has no text in its form leaves the whole line out.
 void WriteValueLine(NetOut& out, const GraphicLine& line, std::int32_t i, double d) {
+    if (!HasValueText(line, i)) return;
     switch (line.form) {
     case LineForm::Int:
         out.Text(line.prefix).Int(i).Text(u"\n");
@@ -532,17 +567,15 @@
         out.Text(line.prefix).Real(d).Text(u"\n");
         break;
     case LineForm::Char:
-        // The number is taken as one UTF-16 unit, so 59 is written as ';' between single quotes.
-        // The temporary string lasts until Text has copied it.
+        // Only a number that is one UTF-16 unit gets here, so the cast loses nothing: 59 is
+        // written as ';' between single quotes. The temporary string lasts until Text has copied
+        // it.
         out.Text(line.prefix).Text(u"'").Text(std::u16string(1, static_cast<char16_t>(i)));
         out.Text(u"'\n");
         break;
-    case LineForm::Words: {
-        // A value without a word is left out: the file must read back.
-        const std::u16string_view word = WordOfValue(line.words, i);
-        if (!word.empty()) out.Text(line.prefix).Text(word).Text(u"\n");
-        break;
-    }
+    case LineForm::Words:
+        WriteWordLine(out, line.prefix, line.words, i);
+        break;
     // A symbol is named through its record, which this function is not given;
     // WriteGraphicAttributes writes that line itself.
     case LineForm::Symbol:
@@ -601,9 +634,10 @@
     out.Text(u"BEGIN_PORT\n\tFObject");
     WriteEndReference(out, owner);
     out.Text(u"\n\tFPortNumber\t").Int(RecGetInt(port, A_POINTOBJET_NUM)).Text(u"\n");
-    const std::u16string_view kind =
-        WordOfValue(ValueWords::PortType, RecGetInt(port, A_POINTOBJET_TYPEPOINT));
-    out.Text(u"\tFPortType\t").Text(kind).Text(u"\n");
+    // A type without a word gets no line, as otherwise the keyword of the position would stand
+    // where the type is expected. The rest of the section is written all the same.
+    WriteWordLine(out, u"\tFPortType\t", ValueWords::PortType,
+                  RecGetInt(port, A_POINTOBJET_TYPEPOINT));
     // On a link the port's place is a whole number and a real, written for instance as
     // "2\t0.500000". On another owner, or without one, it is the x and y of the port's common
     // record.
